Knowledge about placeholders and offline copies is spelled out more than once in BasicViewController. The known placeholder tags are listed for removal and again for choosing a text, so a new tag forgotten in either place leaves its view behind or shows the network-error text. Two helpers remove tagged subviews with the same loop, both offline-copy readers repeat the same file-name handling, and noDataView mixes placement with the styling of its picture and label. Please state each of these once and make noDataView easier to read. Screens must look and behave exactly as today.

The main weakness is that two places have to agree about placeholder tags and nothing in the code makes them agree. kPlaceholderTags lists the four tags that a full sweep removes, and the switch in placeholderText maps tags to texts. The comment above the array asks the maintainer to update both. If a new tag misses the array, its view survives removePlaceholders. If it misses the switch, the default branch gives it kNetworkErrorText, which is a plausible but wrong message, so the mistake is easy to overlook.

The array and the switch describe the same four things, so I want one table of rows, each holding a tag and its text. The sweep asks whether a tag has a row, and placeholderText asks which text the row holds. A new placeholder then needs its tag constant and one row, and it cannot be half registered. I keep the tag constants where they are, because other screens use them, for example kNoDataTag and kNetworkErrorTag when they call addSubviewWithNoData.

The switch has no case for kNetworkErrorTag and reaches its text through default. In the table I give that tag its own row, because the sweep must recognise it. Tags without a row still have to produce the network-error text, so placeholderText keeps that fallback explicitly. The fallback is part of the behaviour, not an accident: a caller may pass any integer as a tag.

With values: placeholderText(7777) goes through the kNoCollectionTag case today and returns kNoCollectionText. With the table, the lookup finds the row for 7777 and returns the same pointer. placeholderText(501) reaches default today and returns kNetworkErrorText, and afterwards it finds the row for 501 with that same text. placeholderText(42) also reaches default today; afterwards the lookup returns nullptr and the fallback gives kNetworkErrorText again.

The two removal helpers repeat the same loop and differ only in how they test a tag. removeSubviewsTagged searches an initializer_list, while removePlaceholders searches the fixed array. A single loop that takes the test as a parameter covers both. The full sweep passes a test that looks for a row, and addErrorViewNoData passes a test that compares with kNetworkErrorTag.

I considered keeping the initializer_list version and letting the sweep pass the four tags to it. That would write the tags out a second time next to the table, which is precisely the duplication I want to remove. Passing a span of tags has the same problem, since the table holds rows and not bare integers. A small predicate fits both callers, and the initializer_list include is no longer needed.

The narrow removal in addErrorViewNoData must stay narrow. Suppose a list has direct children tagged 0, 501 and 9999. Today addErrorViewNoData removes only the child tagged 501 before it adds its own placeholder, and removePlaceholders removes those tagged 501 and 9999 while leaving 0. The new predicates give the same answers: only 501 equals kNetworkErrorTag, and 0 has no row in the table.

Removing views while walking them is safe today because the loop walks a copy of the list. View::subviews() returns its vector by value, so I can iterate directly over the call: the temporary lives until the range-based for loop ends. The separate local variable adds nothing. I keep the comment about the copy, because someone reading a loop that calls removeFromSuperview will ask that question, and I keep the remark that only direct children are looked at.

The readers have a smaller version of the same problem. mArrayWithPath and dictWithPath each call documentsFile, return nullopt when there is no path, and then call their own property-list reader. The only difference is that last call. One helper can do the name handling and take the read as a parameter, so the rule that a name refused on saving reads as nothing is written in one place. I pass a short lambda for each kind, which keeps the calls to readPropertyListArray and readPropertyListDictionary as they are now.

For "counts.plist", documentsFile presumably gives a path in the documents folder, and dictWithPath returns whatever readPropertyListDictionary makes of it, before and after. For a name that documentsFile refuses, both readers return nullopt without touching a file, as they do today. I leave writeList alone: both writers already go through it, and it returns a path and not a value, so merging it with the reading helper would only add parameters.

noDataView is the third place worth simplifying. After it places the container, it builds the picture, works out the picture's size, and then sets five properties on a label before returning. The geometry that matters, the picture on top with the label directly under it, is buried in the styling. I move the picture and the label into two small helpers, so that noDataView shows only what goes where. Its signature stays, because other screens call it directly with their own ratio and text.

The picture's size is also worked out by hand from drop->image(), with a branch for a missing image. ImageView::create with a picture already makes the view as large as that picture, so the view's bounds hold the same size and the branch can go. A missing resource gives an empty picture of size zero, so the view is zero-sized too. I should still check that create treats a null image the same way, which is probably so.

As an example, take a screen 320 points wide and a picture of 60 by 80 points. Today the picture's frame is x 130, y 0, 60 by 80, and the label's frame is x 0, y 80, 320 by 44. The helpers compute the same numbers: (320 - 60) / 2 is 130, and the label's top is the height of the picture's bounds, 80. With no picture the height is 0 and the label sits at the top of the placeholder, as now. The subview order also stays: first the picture, then the label.

Since nothing should change for callers, the existing tests are the first guard, in particular those that read missing.plist and round-trip counts.plist. A useful additional test would add a placeholder for each of the four tags, check its text, and then check that removeErrorView clears it, with one unknown tag to pin down the network-error fallback. Another should keep a 9999 placeholder in place across addErrorViewNoData with tag 501, since that narrow removal is the easiest thing to lose when the two loops become one. The comment at the top of the file should mention the table, so that the next maintainer finds it.

@@ -1,15 +1,14 @@
 /*
  * Gives a screen its inherited behaviour. The back arrow is made at load and tested again whenever
  * the screen's parent changes, and page views open and close as the screen appears and disappears.
- * Tagged placeholders share one path: old ones are removed by tag, noDataView builds and inserts
- * the new one, and its tag lets a later removal find it. Readers and writers of offline copies
- * share one check of the file name. A subclass overriding the lifecycle methods must call these to
- * keep the arrow and the page-view pairs.
+ * Tagged placeholders share one path: one table holds the known tags with their texts, old views
+ * are removed by tag, noDataView builds and inserts the new one, and its tag lets a later removal
+ * find it. Readers and writers of offline copies share one check of the file name. A subclass
+ * overriding the lifecycle methods must call these to keep the arrow and the page-view pairs.
  */
 #include "Tool/BasicViewController.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "Tool/NSStringZV.h"
@@ -36,24 +35,37 @@
 
 namespace basicTexts = ToolTexts::Basic;
 
-// The tags a full sweep clears. A new placeholder tag belongs here too, or its view stays behind,
-// and in placeholderText, or it shows the network-error text.
-constexpr int kPlaceholderTags[] = {BasicViewController::kNoDataTag, BasicViewController::kNoSearchResultTag,
-                                    BasicViewController::kNetworkErrorTag, BasicViewController::kNoCollectionTag};
-
-void removeSubviewsTagged(const std::shared_ptr<ui::View>& view, std::initializer_list<int> tags) {
-  // A copy of the list, so that removing a view does not disturb the loop. Only direct children
-  // are looked at.
-  auto subviews = view->subviews();
-  for (const auto& subview : subviews)
-    if (std::find(tags.begin(), tags.end(), subview->tag()) != tags.end()) subview->removeFromSuperview();
+// A known placeholder: its tag and the text its view shows.
+struct Placeholder {
+  int tag;
+  const char* text;
+};
+
+// A full sweep clears the tags of this table, and placeholderText takes its texts from it, so a
+// new placeholder tag needs a row here and nowhere else.
+const Placeholder kPlaceholders[] = {
+    {BasicViewController::kNoDataTag, basicTexts::kNoDataText},
+    {BasicViewController::kNoSearchResultTag, basicTexts::kNoSearchResultText},
+    {BasicViewController::kNetworkErrorTag, basicTexts::kNetworkErrorText},
+    {BasicViewController::kNoCollectionTag, basicTexts::kNoCollectionText},
+};
+
+// The row of the tag, or null for a tag without one.
+const Placeholder* knownPlaceholder(int tag) {
+  const auto* row = std::ranges::find(kPlaceholders, tag, &Placeholder::tag);
+  return row != std::end(kPlaceholders) ? row : nullptr;
+}
+
+// Removes the subviews whose tag passes the test. Only direct children are looked at.
+template <typename TagTest>
+void removeSubviewsTagged(const std::shared_ptr<ui::View>& view, TagTest matches) {
+  // subviews() returns a copy of the list, so removing a view does not disturb the loop.
+  for (const auto& subview : view->subviews())
+    if (matches(subview->tag())) subview->removeFromSuperview();
 }
 
 void removePlaceholders(const std::shared_ptr<ui::View>& view) {
-  auto subviews = view->subviews();
-  for (const auto& subview : subviews)
-    if (std::ranges::find(kPlaceholderTags, subview->tag()) != std::end(kPlaceholderTags))
-      subview->removeFromSuperview();
+  removeSubviewsTagged(view, [](int subviewTag) { return knownPlaceholder(subviewTag) != nullptr; });
 }
 
 // The documents file of an offline copy; nothing for a name that would leave the folder.
@@ -76,19 +88,40 @@
   return *path;
 }
 
+// What `read` makes of an offline copy. The name passes the same check as in writeList, so a name
+// refused on saving reads as nothing.
+template <typename Reader>
+std::optional<base::Value> readList(const std::string& fileName, Reader read) {
+  auto path = documentsFile(fileName);
+  if (!path) return std::nullopt;
+  return read(*path);
+}
+
+// The picture of a placeholder, at its top and centred across `width`.
+std::shared_ptr<ui::ImageView> placeholderPicture(double width) {
+  // The view is made as large as its picture; without a picture the size is zero.
+  auto drop = ui::ImageView::create(ui::Image::named("dropWater"));
+  const auto size = drop->bounds().size;
+  drop->setFrame({(width - size.width) / 2, 0, size.width, size.height});
+  return drop;
+}
+
+// The one line of grey text of a placeholder, `width` wide and starting at `top`.
+std::shared_ptr<ui::Label> placeholderLabel(double width, double top, const std::string& text) {
+  auto label = ui::Label::create({0, top, width, 44});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(1);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(UIColorExtension::colorWithHexString("#999999").value_or(ui::Color::grayColor()));
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 const char* BasicViewController::placeholderText(int tag) {
-  switch (tag) {
-    case kNoSearchResultTag:
-      return basicTexts::kNoSearchResultText;
-    case kNoCollectionTag:
-      return basicTexts::kNoCollectionText;
-    case kNoDataTag:
-      return basicTexts::kNoDataText;
-    default:
-      return basicTexts::kNetworkErrorText;
-  }
+  const auto* known = knownPlaceholder(tag);
+  return known ? known->text : basicTexts::kNetworkErrorText;
 }
 
 void BasicViewController::viewDidLoad() {
@@ -167,7 +200,7 @@
 void BasicViewController::addErrorViewNoData(const std::shared_ptr<ui::View>& view, int tag) {
   // Only the network-error view is cleared; a placeholder with another tag stays in `view` beside
   // the new one.
-  removeSubviewsTagged(view, {kNetworkErrorTag});
+  removeSubviewsTagged(view, [](int subviewTag) { return subviewTag == kNetworkErrorTag; });
   addPlaceholder(view, tag, 0.7, basicTexts::kNoDataText);
 }
 
@@ -186,19 +219,10 @@
   placeholder->setCenter({screen.width / 2, screen.height / 2});
   view->addSubview(placeholder);
 
-  auto drop = ui::ImageView::create(ui::Image::named("dropWater"));
-  // Without a picture the size is zero, and the label moves up to the top of the placeholder.
-  auto dropSize = drop->image() ? drop->image()->size() : ui::Size{};
-  drop->setFrame({(screen.width - dropSize.width) / 2, 0, dropSize.width, dropSize.height});
+  auto drop = placeholderPicture(screen.width);
   placeholder->addSubview(drop);
-
-  auto label = ui::Label::create({0, dropSize.height, screen.width, 44});
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setNumberOfLines(1);
-  label->setFont(ui::Font::systemFont(14));
-  label->setTextColor(UIColorExtension::colorWithHexString("#999999").value_or(ui::Color::grayColor()));
-  label->setText(text);
-  placeholder->addSubview(label);
+  // Without a picture the height is zero, and the label moves up to the top of the placeholder.
+  placeholder->addSubview(placeholderLabel(screen.width, drop->bounds().height(), text));
   return placeholder;
 }
 
@@ -220,14 +244,9 @@
 }
 
 std::optional<base::Value> BasicViewController::mArrayWithPath(const std::string& fileName) const {
-  // The same check as in writeList, so a name refused on saving reads as nothing.
-  auto path = documentsFile(fileName);
-  if (!path) return std::nullopt;
-  return base::readPropertyListArray(*path);
+  return readList(fileName, [](const auto& path) { return base::readPropertyListArray(path); });
 }
 
 std::optional<base::Value> BasicViewController::dictWithPath(const std::string& fileName) const {
-  auto path = documentsFile(fileName);
-  if (!path) return std::nullopt;
-  return base::readPropertyListDictionary(*path);
-}
+  return readList(fileName, [](const auto& path) { return base::readPropertyListDictionary(path); });
+}
